The widget gallery test can pass on pictures whose actual content is missing. A menu or tooltip counts as drawn as soon as its own background appears, so a look that loses its item texts, icons or tip text goes unnoticed, and the arrow pictures are saved without any check. The test should fail when an enabled menu item with a Latin-script name adds nothing to the menu background, when a disabled filter type appears in its menu, when a Latin-script tooltip has no text, or when an arrow is blank. The saved pictures should stay as they are.

The gallery test exists so that a person can look at the pictures, and its ink check is the only automatic guard against something having stopped drawing. `hasInk` counts pixels that differ from one given colour and asks for more than 20 of them. That is a sound question for a component painted onto the interface colour. It is a weak one for a picture that brings its own background.

Menus and tooltips are such pictures. The refresh-rate menu is compared with transparent black, and the comment above that check already admits that the menu's own background counts as ink. The tooltip check has the same form: `drawTooltip` paints the box and the text in one call, and the result is compared with transparent black. In both cases the check confirms that a background exists and says nothing about what should lie on top of it. The arrow pictures are weaker still, because the loop stores each image without looking at it.

Numbers make this concrete. At the design font size a combo row is 79 by 23 pixels, so each menu row holds 1817 pixels. Suppose `drawPopupMenuItem` stops drawing altogether. As long as the background fills its area, which it probably does, one row alone exceeds the limit of 20 many times over, and the present check passes on an empty menu. If I compare the same picture with a menu that has only its background, each row has 0 differing pixels, and every enabled row I test fails with its index in the message.

So the right reference is a picture of the same background, not a single colour. I add `hasInkOver`, which takes the picture, a backdrop and an area, and counts the pixels where the two differ. It uses the same limit as `hasInk`, so I give that number a name, `kInkThreshold`, and let both functions read it. The meaning of `hasInk` does not change: it still asks for more than 20 pixels.

I could instead search for pixels close to the text colour, but I prefer not to. Ticked and highlighted items use another colour than plain ones, icons have their own colours, and antialiased thin strokes may contain few pixels of the full colour. Comparing with a backdrop needs no knowledge of any of that. It only assumes that the look draws its background the same way twice for the same size, which I expect, since the call receives nothing but the graphics context, the width and the height.

To obtain the backdrop, I move the creation of the menu image and the call to `drawPopupMenuBackground` out of `paintMenu` into `paintMenuBackdrop`. `paintMenu` then starts from that picture and draws its items on it as before. Sharing the function matters, because a second copy of the background code in the test could drift away from the first and make the comparison meaningless. The size and the order of drawing stay the same, so the saved menus should look as they do now. The note that a menu needs at least one row moves with the height calculation.

I check menus row by row rather than as a whole. A whole-menu comparison would be satisfied by a single surviving item, whereas `menuRowHasInk` looks at one strip of the item height and names the row that is blank. For the refresh-rate menu I test rows 0 to 3, which are the enabled ones. The last row is disabled, and how faintly a look shows a disabled item is its own decision, so I do not demand a pixel count there.

The filter-type menu lets me assert more. Its look is documented to leave the rows of disabled items empty, and only the first three types are selectable. The expectation is therefore that a row has ink exactly when its index is below 3. Row 3, for example, covers y from 69 to 91 and must show nothing but the background. If the look began to draw "Low Pass" there, the present test would save the picture and pass, while the new comparison reports row 3. The limit of 20 also helps in this direction, because a few antialiased pixels reaching over from the row above do not count as an item.

Fonts are the edge case that needs care. The language menu and the tooltips contain Chinese and Japanese, and a build machine may lack glyphs for them. What is drawn then depends on the font fallback, and a test that fails for want of a system font tells us nothing about the widgets. I therefore require text only for Latin-script languages. `isLatinScript` excludes 2, 3 and 5, which have the same meaning in `tooltipLang::choices` and in the loop over tooltip languages, so one function serves both.

For tooltips I add `paintTooltip`, which draws a given text at a given size. The loop calls it once with the real text and once with an empty text at the same bounds, and the two pictures have to differ. I take the size from the real text in both calls, because measuring the empty text would give a much smaller box and a useless reference. The existing check against transparent black stays for all seven languages, so a tooltip that loses its background and text together is still caught in Chinese and Japanese as well.

The arrows need no backdrop. Their images are filled with the interface colour before `drawDrawableButton` runs, so plain `hasInk` against that colour is already the right question. Directions 0.0 and 0.5 both stand for a real triangle, right and left, so all four pictures must contain one. The failure message gives the direction and whether the button is pressed.

What the test should pin down is the foreground of each of these pictures, with a message that leads straight to the row, language or arrow at fault. I leave the file names, the row order and the composition of the gallery alone, since the people who review the pictures rely on them. The additional backdrops are used for comparison only and are not saved.

@@ -34,6 +34,9 @@
 constexpr float kButtonSide = 2.0f, kWideButtonWidth = 4.0f;
 constexpr float kSvgButtonSide = 1.6f;
 
+// Both ink checks below ask for more differing pixels than this.
+constexpr int kInkThreshold = 20;
+
 // Rounds to the nearest pixel instead of truncating. Sizes are multiples of the design font size,
 // so they follow that constant if it changes.
 int units (float u)
@@ -46,7 +49,31 @@
 // from: the interface colour for components, transparent black for menus and tooltips.
 bool hasInk (const juce::Image& image, juce::Colour background)
 {
-    return orvane_test::countPixels (image, [background] (juce::Colour c) { return c != background; }) > 20;
+    return orvane_test::countPixels (image, [background] (juce::Colour c) { return c != background; }) > kInkThreshold;
+}
+
+// Like hasInk, but against a picture of the bare background, so a background image does not count
+// as ink. Both pictures must have the same size.
+bool hasInkOver (const juce::Image& image, const juce::Image& backdrop, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y) != backdrop.getPixelAt (x, y) ? 1 : 0;
+    return n > kInkThreshold;
+}
+
+// Whether a menu shows an item in the given row, counted from 0.
+bool menuRowHasInk (const juce::Image& menu, const juce::Image& backdrop, int row, int itemHeight)
+{
+    return hasInkOver (menu, backdrop, {0, row * itemHeight, menu.getWidth(), itemHeight});
+}
+
+// Takes an index of kwstate::tooltipLang::choices: 2 and 3 are Chinese, 5 is Japanese. A build
+// machine may lack glyphs for those, so text is only required of the others.
+constexpr bool isLatinScript (int language)
+{
+    return language != 2 && language != 3 && language != 5;
 }
 
 /** Lays images out in rows (one vector per row) with a gap, on the interface background. */
@@ -89,15 +116,32 @@
     return out;
 }
 
+/** Draws a tooltip of the given size; an empty text leaves only its background. */
+juce::Image paintTooltip (TooltipLookAndFeel& look, const juce::String& text, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    look.drawTooltip (g, text, width, height);
+    return image;
+}
+
+/** Draws the background of a menu with `numItems` rows, without any item. */
+juce::Image paintMenuBackdrop (CompactComboboxLookAndFeel& look, int numItems, int width, int itemHeight)
+{
+    // One row per item, so there must be at least one: an image needs a height above zero.
+    const auto height = itemHeight * numItems;
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    look.drawPopupMenuBackground (g, width, height);
+    return image;
+}
+
 /** Draws a menu as the framework would: background, then each row of items. */
 juce::Image paintMenu (CompactComboboxLookAndFeel& look, const juce::StringArray& items, int enabledCount,
                        int tickedIndex, int highlightedIndex, int width, int itemHeight, bool withIcons)
 {
-    // One row per item, so the list must not be empty: an image needs a height above zero.
-    const auto height = itemHeight * items.size();
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    auto image = paintMenuBackdrop (look, items.size(), width, itemHeight);
     juce::Graphics g (image);
-    look.drawPopupMenuBackground (g, width, height);
     // Data and sizes are parallel arrays, matched by position with the first five menu items;
     // later items get no icon.
     const char* iconData[] = {BinaryData::peak_svg, BinaryData::lowshelf_svg, BinaryData::highshelf_svg,
@@ -152,12 +196,28 @@
         // The menu image starts out clear, so the menu's own background counts as ink here too.
         EXPECT_TRUE (hasInk (menu, juce::Colours::transparentBlack));
         orvane_test::savePng (menu, "compact_combobox_menu");
+        // Compared with the bare background, each of the four enabled items has to show.
+        const auto itemHeight = units (kComboHeight);
+        const auto backdrop = paintMenuBackdrop (box.getLAF(), kwstate::refreshRate::choices.size(),
+                                                 units (kComboWidth), itemHeight);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE (menuRowHasInk (menu, backdrop, row, itemHeight)) << row;
         const auto filterMenu = paintMenu (filter.getFilterLAF(), kwp::fType::choices, 3, 1, 2, units (kComboWidth),
                                            units (kComboHeight), true);
         orvane_test::savePng (filterMenu, "compact_combobox_filter_menu");
         const auto languageMenu = paintMenu (box.getLAF(), kwstate::tooltipLang::choices, 8, 5, 2, units (kComboWidth),
                                              units (kComboHeight), false);
         orvane_test::savePng (languageMenu, "compact_combobox_language_menu");
+        // The filter look leaves the rows of disabled items empty, so only the first three show.
+        const auto filterBackdrop = paintMenuBackdrop (filter.getFilterLAF(), kwp::fType::choices.size(),
+                                                       units (kComboWidth), itemHeight);
+        for (int row = 0; row < kwp::fType::choices.size(); ++row)
+            EXPECT_EQ (menuRowHasInk (filterMenu, filterBackdrop, row, itemHeight), row < 3) << row;
+        const auto languageBackdrop = paintMenuBackdrop (box.getLAF(), kwstate::tooltipLang::choices.size(),
+                                                         units (kComboWidth), itemHeight);
+        for (int row = 0; row < kwstate::tooltipLang::choices.size(); ++row)
+            if (isLatinScript (row))
+                EXPECT_TRUE (menuRowHasInk (languageMenu, languageBackdrop, row, itemHeight)) << row;
         rows.push_back ({image, filterImage, menu, filterMenu, languageMenu});
     }
 
@@ -234,6 +294,7 @@
                 // The pressed state is passed as an argument, so no mouse press has to be
                 // simulated; the highlight flag stays false throughout.
                 look.drawDrawableButton (g, button, false, down);
+                EXPECT_TRUE (hasInk (image, background)) << direction << (down ? " pressed" : " released");
                 arrows.push_back (image);
             }
         }
@@ -258,10 +319,13 @@
             // The image takes its size from the computed bounds, so measuring and drawing must use
             // the same text.
             const auto bounds = look.getTooltipBounds (text, {}, {0, 0, 1000, 700});
-            juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-            juce::Graphics g (image);
-            look.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+            const auto image = paintTooltip (look, text, bounds.getWidth(), bounds.getHeight());
             EXPECT_TRUE (hasInk (image, juce::Colours::transparentBlack)) << language;
+            // The background alone satisfies the check above, so the text is compared with an
+            // empty tooltip of the same size.
+            const auto emptyTip = paintTooltip (look, {}, bounds.getWidth(), bounds.getHeight());
+            if (isLatinScript (language))
+                EXPECT_TRUE (hasInkOver (image, emptyTip, image.getBounds())) << language;
             orvane_test::savePng (image, juce::String ("tooltip_") + names[language]);
             tips.push_back (image);
         }
